The Pictures folder named in user-dirs.dirs is misread when the path needs quoting or uses another common form. A folder name containing a double quote is cut short, and one containing an escaped dollar sign keeps its backslash. "${HOME}/Photos" is ignored, and "$HOME//Photos" loses the home folder. The user then sees the wrong photos or none.

Read the double-quoted value with shell escapes, accept both spellings of the home variable, and tolerate repeated slashes after it. Skip the line when the closing quote is itself escaped, or when text other than a slash directly follows the home variable.

The user-dirs file is a shell fragment, so the value of XDG_PICTURES_DIR follows the rules for double-quoted shell text. userDirsPictures treats it more simply. It takes everything up to the next double quote, checks for the prefix $HOME, and otherwise accepts the text if it starts with a slash. No step looks at backslashes, so any folder name that needs an escape comes out wrong.

The first cause is value.find('"', 1), which stops at any double quote, even one preceded by a backslash. With HOME set to /home/user and the value "$HOME/My \"Best\" Shots", the present code keeps $HOME/My \ and returns /home/user/My \, a folder that almost certainly does not exist. With the quote found correctly and the escapes undone, the same line gives /home/user/My "Best" Shots.

Finding the right quote is not enough, because the backslashes also have to leave the text. The value "/data/US\$ trip" has no inner quote, yet today it returns a path that still contains the backslash. It should return /data/US$ trip. So I want two small helpers: closingQuote steps over the character after each backslash, and unescaped removes the backslashes that act as escapes.

For unescaped I follow the shell's rule for double quotes: a backslash escapes only another backslash, a double quote, a dollar sign or a backquote. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which today yields a name with a literal backslash and is right to do so. closingQuote does not need that distinction. Skipping one ordinary character after a backslash cannot hide a closing quote.

The home variable has two gaps of its own. The prefix test knows only $HOME, so "${HOME}/Photos" fails it, then fails the leading slash test, and the line is passed over. The test also does not check where the name ends, so "$HOMEwork" is read as the home folder joined with work, although a shell sees a different variable there. homeVariableLength covers both: it returns 5 or 7 for the two spellings when the value ends there or a slash follows, and 0 otherwise. A result of 0 sends the value on to the absolute path check, which rejects anything starting with a dollar sign. I do not want to concatenate the remaining text or expand other variables, since the comment above the function describes only a home-relative or an absolute path.

The order of the steps matters. The variable has to be recognised in the raw text, before the escapes are undone. If unescaping came first, "\$HOME/Photos" would turn into $HOME/Photos and be expanded, although the backslash says the dollar sign is literal. With the raw check first, that value becomes a relative path and the line is skipped, which is also what happens to it today.

Repeated slashes are a separate fault in the same branch. For "$HOME//Photos" the present code erases one slash and then joins the home folder with /Photos. Joining a std::filesystem::path with an absolute path replaces the left side, so the result is /Photos. Erasing up to the first character that is not a slash gives /home/user/Photos. When only slashes remain, find_first_not_of returns npos and erase clears the whole string, so "$HOME//" gives the home folder through the existing empty check.

One result changes for a value that is accepted today. In "/data/x\" the only candidate for the closing quote is escaped, so the value is unclosed and the line is skipped, where the present code returns a path ending in a backslash. That matches the existing treatment of unclosed values, and the search simply goes on to later lines. The usual forms keep their results: "$HOME/Pictures", "$HOME" alone and a plain absolute path contain no backslash and pass through unescaped unchanged.

Nothing in the interface has to move. The helpers belong in the same file beside userDirsPictures, they need only std::string, and picturesFolder keeps its signature. The share targets ask for picturesFolder as well, so they get the corrected folder too. The comment about the first pair of double quotes would become false and needs rewording, and the comment on the function should state the escape rule.

A test should write a user-dirs file for each form and compare the folder that comes back. It should cover an escaped quote, an escaped dollar sign, an escaped backslash just before the closing quote, and a backslash before an ordinary letter. It should also cover "${HOME}" with and without a subfolder, doubled slashes, "$HOMEwork", "\$HOME/Photos" and the unclosed value. For the skipped lines, a later valid line in the same file would show that the search continues. The existing picturesFolder expectations probably cover the plain forms already, and they should stay as they are.

@@ -4,6 +4,7 @@
  * or the home folder; photosInFolder lists resolved image files inside it, newest first.
  * isRefused, loadOriginal and loadThumbnail check a photo against MaxFileBytes and MaxPixels,
  * reading the image header through probeImage, before anything is decoded.
+ * closingQuote, unescaped and homeVariableLength read the quoted path of the user-dirs file.
  */
 #include "platform/kit/PhotoLibrary.h"
 
@@ -43,6 +44,34 @@
 
 namespace {
 
+// The position of the double quote that closes the one at the start of the value; npos when
+// there is none.
+std::size_t closingQuote(const std::string& value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return i;
+        // The character after a backslash never closes the value.
+        if (value[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// The text with its escapes undone. As in a shell's double quotes, a backslash escapes only
+// another backslash, a double quote, a dollar sign or a backquote; elsewhere it stands for itself.
+std::string unescaped(const std::string& text)
+{
+    const std::string escapable = "\\\"$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::filesystem::path homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -50,7 +79,19 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, as xdg-user-dirs writes it.
+// The length of a leading $HOME or ${HOME} that ends the value or is followed by a slash; else 0.
+std::size_t homeVariableLength(const std::string& value)
+{
+    std::size_t length = 0;
+    if (value.rfind("$HOME", 0) == 0)
+        length = 5;
+    else if (value.rfind("${HOME}", 0) == 0)
+        length = 7;
+    return length == value.size() || value[length] == '/' ? length : 0;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, as xdg-user-dirs writes it. ${HOME} is
+// accepted too, and backslash escapes are undone.
 std::optional<std::filesystem::path> userDirsPictures()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -66,20 +107,22 @@
         std::string value = line.substr(start + 17);
         if (value.size() < 2 || value.front() != '"')
             continue;
-        auto close = value.find('"', 1);
+        auto close = closingQuote(value);
         if (close == std::string::npos)
             continue;
-        // Keeps what lies between the first pair of double quotes; an unquoted or unclosed value
-        // skips the line.
+        // Keeps what lies between the opening quote and the one that closes it; an unquoted or
+        // unclosed value skips the line.
         value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
+        if (auto length = homeVariableLength(value)) {
+            std::string rest = unescaped(value.substr(length));
+            // All leading slashes go: joining an absolute path would drop the home folder.
+            rest.erase(0, rest.find_first_not_of('/'));
             // E.g. "$HOME/Pictures" gives the home folder joined with Pictures; "$HOME" alone
             // gives the home folder.
             return rest.empty() ? homeFolder() : homeFolder() / rest;
         }
+        // Undone only after the variable was looked for, so "\$HOME" does not mean the home folder.
+        value = unescaped(value);
         // Relative values are ignored and the search goes on; the first usable line wins, else
         // nothing.
         if (!value.empty() && value.front() == '/')
